The three spread figures keep each curve's S, U and V in rows that their setup tables number. The run routines repeat those numbers as bare offsets such as 7 + i and 10 + i. If a table row moves or is renamed, the code still compiles and the run reads some other row as a mutation rate, so the curves come out wrong without a word. Make the setup table the one place that says where a curve's S, U and V stand, and have the build fail when a table cannot supply them for its curves. The plotted points must stay the same.

The recurrence in FollowCurves needs a starting frequency, S, U and V for each curve. Today the knowledge of where these stand is spread over several places. S comes from `run.Value(kY0Row + i)`, U from `r.Value(7 + i)` in RunI22 and RunI23, and V from `r.Value(10 + i)` in RunI23. The setup tables number the same rows independently, and only comments connect the two.

Nothing checks that connection. In the I 2-3 table, "U for curve 1" stands in row 8 and "V for curve 3" in row 13, which agree with 7 + 1 and 10 + 3. If someone puts a new row above the U rows and renumbers the table, "U for curve 1" moves to row 9 but the lambda still reads row 8. Every value in the sheet is a number, so the run probably finishes normally and draws believable but wrong curves. That is the worst way for a numerical model to fail.

The tables already hold what is needed, because each per-curve row is named in one pattern: the letter, then " for curve ", then the curve's digit. I can therefore derive the row of curve 1 for each value from the table itself. FirstCurveRow does this in one pass, and FindCurveRows collects the three results in a small CurveRows struct. The constants kCurvesI21, kCurvesI22 and kCurvesI23 stand right after their tables, so the table and what the run makes of it read together.

I considered simply naming the offsets, for instance a constant for the first U row used by both the table and the routine. That removes the bare numbers, but it still allows a row whose name says one thing and whose position says another, and it needs a different set of constants for each figure. Looking rows up by name in the sheet during the run is another option, but then a mistake would appear only when somebody presses the figure's button. The tables are constexpr, so the whole search can happen at compile time.

The search has to be strict, or it would trade one silent error for another. If a misspelt "U for curve 1" simply counted as absent, the figure would run with no decay at all. FirstCurveRow therefore accepts two shapes only. Either the value has one row per curve, with consecutive row numbers and the curve digits in order, or it has a single row named by the letter alone that shows "0" and has "-" as its minimum. For anything else it throws, and a throw during the initialisation of a constexpr constant is a compile error.

The number of rows also has to match the number of curves that the figure offers. The first row of each table is "Number of curves", and its maximum is a single digit, "5" for I 2-1 and "3" for the other two. I compare the rows found with that digit, so raising the maximum without supplying the extra rows does not build either. This relies on the maximum staying below ten, as does reading the curve's number from the last character of its name. Both are comfortable for a plot with a handful of curves.

The single locked row explains why kNoRow is needed. I 2-1 shows V as a locked "0", and the present code supplies that zero from the default members of Mutation rather than from the sheet. The comment there says 0 is used where the figure has no row, which is not quite right, since the table does have a V row that the user cannot change. In the new code kNoRow means that there is no row per curve, and CurveValue returns 0.0 for it without reading the sheet, exactly as the default members do now.

For the present tables the results are identical. Curve 3 of I 2-3 reads its V from row 10 + 3 = 13 today. In the new code kCurvesI23.v is 11, and CurveValue reads 11 + 3 - 1 = 13, which holds 0.000005 at the start. Curve 1 reads its U from row 8 both ways, and its S from row 5 both ways. With the hypothetical extra row above the U rows, the present lambda keeps reading row 8, while kCurvesI23.u becomes 9 and curve 1 reads its U from there.

Some details of the run are worth preserving deliberately. The values are still read in the order Y(0), S, U, V, so if several rows hold a number beyond the 64-bit range, the same one stops the run first. The expression for A keeps its grouping, because changing the order of the subtractions could alter the last digits in the data file. A curve count above the table's maximum also reads the same rows as before; whether the sheet holds the user to that maximum still has to be checked, but this change does not depend on it.

With the rows in CurveRows, the function pointer type and the lambdas have no remaining purpose. The three figures differ only in data, so each run routine becomes a single call with its constant. The comments above RunI22 and RunI23 should say what acts on the gene instead of repeating row numbers. Y(0) keeps its fixed kY0Row, since it is one row shared by all curves and not part of the per-curve pattern.

A test should pin the plotted points of all three figures at their starting values, and one run of I 2-3 with a different U and V for every curve, so that a mix-up between curves or between the two rates becomes visible. It should also confirm that I 2-1 and I 2-2 go on treating the locked values as zero. The table check needs no test of its own at run time, because a table that breaks it never compiles.

@@ -1,4 +1,8 @@
 #include "models/spread.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -7,6 +11,37 @@
 namespace {
 
 constexpr int kY0Row = 4;
+constexpr int kNoRow = 0;  // a value without a row per curve: it is 0 for all of them
+
+// The rows with the S, U and V of curve 1; those of curve i stand i - 1 rows further down.
+struct CurveRows {
+  int s, u, v;
+};
+
+// The row of curve 1 for a value ("S", "U" or "V"), or kNoRow where a single locked row shows
+// it as 0. The table must have either that row or one row per curve, in order and as many as
+// the maximum in its first row; else this throws, and a constexpr constant does not compile.
+constexpr int FirstCurveRow(std::span<const RowSetup> table, std::string_view value) {
+  int first = kNoRow;
+  int curves = 0;
+  bool in_order = true;
+  for (const RowSetup& row : table) {
+    if (row.name == value && row.value == "0" && row.min == "-") return kNoRow;
+    if (!row.name.starts_with(value)) continue;
+    if (!row.name.substr(value.size()).starts_with(" for curve ")) continue;
+    if (curves == 0) first = row.row;
+    in_order = in_order && row.row == first + curves && row.name.back() == '1' + curves;
+    ++curves;
+  }
+  if (!in_order || curves != table.front().max.front() - '0') {
+    throw std::logic_error("the setup table does not have a row of this value for each curve");
+  }
+  return first;
+}
+
+constexpr CurveRows FindCurveRows(std::span<const RowSetup> table) {
+  return {FirstCurveRow(table, "S"), FirstCurveRow(table, "U"), FirstCurveRow(table, "V")};
+}
 
 constexpr RowSetup kRowsI21[] = {
     {3, "Number of curves", "5", "1", "5"},
@@ -20,6 +55,8 @@
     {11, "V", "0", "-", "-"},
 };
 
+constexpr CurveRows kCurvesI21 = FindCurveRows(kRowsI21);
+
 constexpr RowSetup kRowsI22[] = {
     {3, "Number of curves", "3", "1", "3"},
     {4, "Y(0)", "0.3", "0.001", "0.999"},
@@ -32,6 +69,8 @@
     {11, "V", "0", "-", "-"},
 };
 
+constexpr CurveRows kCurvesI22 = FindCurveRows(kRowsI22);
+
 constexpr RowSetup kRowsI23[] = {
     {3, "Number of curves", "3", "1", "3"},          {4, "Y(0)", "0.3", "0.001", "0.999"},
     {5, "S for curve 1", "0.03", "0", "0.999"},      {6, "S for curve 2", "0.01", "0", "0.999"},
@@ -41,21 +80,22 @@
     {13, "V for curve 3", "0.000005", "0", "0.001"},
 };
 
-// The decay U and the back-mutation V of one curve: 0 where the figure has no row for them.
-struct Mutation {
-  double decay = 0;
-  double back = 0;
-};
-using MutationRows = Mutation (*)(const RunContext& run, int curve);
+constexpr CurveRows kCurvesI23 = FindCurveRows(kRowsI23);
 
-// Curve i starts at Y(0) with advantage S from row 4 + i and follows
+// The value of a curve whose curve 1 has it in `first_row`; 0 for kNoRow.
+double CurveValue(const RunContext& run, int first_row, int curve) {
+  return first_row == kNoRow ? 0.0 : run.Value(first_row + curve - 1);
+}
+
+// Curve i starts at Y(0) with the S, U and V that `rows` gives it and follows
 // Y <- (Y A + V) / (Y S + 1), A = 1 + S - U - V, for `step` generations between two points.
-void FollowCurves(RunContext& run, MutationRows mutation) {
+void FollowCurves(RunContext& run, const CurveRows& rows) {
   const RunSettings settings = run.ReadRunSettings();
   for (int i = 1; i <= settings.curves; ++i) {
     double y = run.Value(kY0Row);
-    const double s = run.Value(kY0Row + i);
-    const auto [u, v] = mutation(run, i);
+    const double s = CurveValue(run, rows.s, i);
+    const double u = CurveValue(run, rows.u, i);
+    const double v = CurveValue(run, rows.v, i);
     const double a = ((1 + s) - u) - v;
 
     const float n = settings.n;
@@ -83,19 +123,17 @@
 
 // Advantage alone: no decay, no back-mutation.
 void RunI21(RunContext& run) {
-  FollowCurves(run, [](const RunContext&, int) { return Mutation{}; });
+  FollowCurves(run, kCurvesI21);
 }
 
-// U of curve i in row 7 + i; no back-mutation.
+// Advantage and decay; no back-mutation.
 void RunI22(RunContext& run) {
-  FollowCurves(run, [](const RunContext& r, int i) { return Mutation{.decay = r.Value(7 + i)}; });
+  FollowCurves(run, kCurvesI22);
 }
 
-// U of curve i in row 7 + i, V in row 10 + i.
+// Advantage, decay and back-mutation.
 void RunI23(RunContext& run) {
-  FollowCurves(run, [](const RunContext& r, int i) {
-    return Mutation{.decay = r.Value(7 + i), .back = r.Value(10 + i)};
-  });
+  FollowCurves(run, kCurvesI23);
 }
 
 }  // namespace cgene::spread
